The decode limit tests mostly check well-formed samples and moderately large claims, so several kinds of bad input go unchecked. Please cover these: pixel counts typed with separators, inner spaces or a disguised zero; headers whose pixel count does not fit in 32 bits; JPEG and PNG headers that claim an empty side; and files that end before their size is known. The tests should also show that a refused memory request ends the decode, including a reader's second request and a picture that must be turned. These are the inputs where a limit is most easily bypassed unnoticed.

These tests exist to show that a decode stays within its bounds, and the bounds matter most for files and texts that nobody would produce on purpose. What I find is that the ordinary refusals are covered well, while several odd ones are not. I want to add those without weakening any existing check and without asking the program for behaviour it does not already promise.

The first gap is in `decodeWithin`. Its `grant` parameter is a `bool`, and the callback returns the same answer to every request. With `false`, the very first request is refused, so a reader that asks for memory a second time never gets that far. The TIFF sample with a `thenReserved` amount is such a reader: it asks for the image and then for rows of its own. Today nothing exercises the state in which the image is granted and the rows are refused.

I therefore replace the flag with a count, `grants`: the first `grants` requests succeed and every later one is refused. The callback already pushes each request into `result.reservations` before answering, so comparing the size of that list with `grants` is enough, and no separate counter is needed. The default is the largest `size_t`, which means that calls without a third argument still have every request granted.

I considered keeping the flag and adding a second one for the later request, but two booleans would allow combinations that mean nothing. A predicate on the number of bytes would also work, yet it would tie the test to amounts when what matters is the position of the request. A count expresses exactly that: 0 refuses at once, and 1 grants the image and refuses what follows.

With the present lines, the sample that expects two requests is refused only with `false`: it records one amount and fails with "stopped". With a count of 0 it does the same. With a count of 1 the first request returns true because the list has one element, and the second returns false because the list has two. The test then expects an invalid image and both amounts in the list, in their order.

The existing refusal check also leaves something open. It looks at the image and at the text "stopped", but not at what was asked for. A reader that went on asking after a refusal would pass it. I add that the list holds only the first expected amount, which pins down that the refusal ends the decode at that point.

For the later refusal I check that some reason is given, but I do not fix its wording. The contract of `Reserve` says that false means give up, and a failed decode leaves its reason in `error`; that is enough to require an invalid image and a non-empty text. The reader probably says "stopped" there too, but that would be a guess about one reader's text, and the guarantee worth testing is that it gives up.

The turned picture has the same kind of gap. The test shows that a quarter turn asks for twice the bytes in a single request, but it only follows the successful path. Doubling the amount happens on top of the usual reservation, so it is worth showing that the limit and the refusal still apply there. A 40 x 30 picture has 1200 pixels: at a limit of 1199 it must fail with nothing reserved, and at 1200 with no grants it must fail with "stopped" after the one doubled request.

Next come the header bombs. The rows near the end of the table claim 20000 x 20000 and 16384 x 16384 pixels. Those are 400 million and about 268 million, and both fit in a signed 32-bit integer. A limit check that multiplied the sides in 32 bits would refuse both correctly, so the table cannot distinguish sound arithmetic from arithmetic that overflows.

A claim of 50000 x 50000 can. Its true count is 2,500,000,000, which wraps to -1,794,967,296 in a signed 32-bit integer, and a negative count would look as if it were below any limit. I use this size for JPEG, PNG, BMP and TIFF. The side of 50000 fits in the 16 bits that a JPEG header has for it, and it stays under libjpeg's own maximum, so the pixel limit is what has to refuse it. I leave HEIC and AVIF out of these rows because libheif may apply a size limit of its own, which would then be the thing under test.

At the other end is a header with an empty side. Zero pixels are within every limit, so the limit cannot be what rejects such a file. libjpeg and libpng both treat a zero width or height as an error when they read the header, so the decode must fail before it reserves anything. I cover 0 x 1, 2 x 0 and 0 x 0 for those two formats. For the other formats I would have to assume how each reader words or orders its checks, so I keep the test to the two whose libraries settle the matter.

Truncated files can be tested for every sample. Eight bytes are too few for any of these formats to give both sides of a picture: a PNG has only its signature by then, and a GIF has its width but not its height. Every length from 0 to 8 must therefore give no image, a reason, and an empty list of reservations. Length 0 also covers the empty file, which no reader recognises. I assert first that each sample is longer than 8 bytes, since a missing fixture would otherwise make the test pass without cutting anything.

I stop at eight bytes on purpose. Beyond that point the formats differ: some have given their size and may rightly reserve memory before they run out of data, and a JPEG that lacks only its tail may still produce a picture. Asserting failure there would turn a leniency that users may want into an error.

The last gap is in the pixel counts that a person types. A text such as "1 000" or "1,000" is a natural way to write a number, and a parser that stopped at the first character that is not a digit would read it as 1, which is a drastically different limit. I add those along with "00", "-0", a text of spaces only, "0x10" and "12px". All of them break the rule of a whole number above zero in digits only, so each must be refused and leave `pixels` at -1.

@@ -79,7 +79,9 @@
     std::vector<juce::int64> reservations;
 };
 
-Decoded decodeWithin (const juce::MemoryBlock& file, juce::int64 maxPixels, bool grant = true)
+// The first `grants` requests for memory are granted and every later one is refused: 0 refuses at
+// once, 1 lets a reader have its image but nothing it asks for after that.
+Decoded decodeWithin (const juce::MemoryBlock& file, juce::int64 maxPixels, size_t grants = std::numeric_limits<size_t>::max())
 {
     Decoded result;
     DecodeOptions options;
@@ -87,10 +89,10 @@
     // The request is noted before it is answered, so a refused one is recorded too. The callback
     // holds a reference to the local result, which is enough because it is only needed while
     // decode runs.
-    options.reserve = [&result, grant] (juce::int64 bytes)
+    options.reserve = [&result, grants] (juce::int64 bytes)
     {
         result.reservations.push_back (bytes);
-        return grant;
+        return result.reservations.size() <= grants;
     };
 
     result.image = ImageDecoders::decode (file.getData(), file.getSize(), options, &result.error);
@@ -106,6 +108,10 @@
         { "300000000", 300000000 }, { " 1 ", 1 }, { "999999999999999", 999999999999999 },
         { "0", -1 }, { "", -1 }, { "-5", -1 }, { "+5", -1 }, { "3e8", -1 }, { "200MP", -1 }, { "1.5", -1 },
         { "1000000000000000", -1 },   // sixteen digits
+        { "00", -1 }, { "-0", -1 }, { "   ", -1 },   // zero or nothing, however it is written
+        // A parser that stopped at the first character it does not know would take these for 1, 1, 0
+        // and 12.
+        { "1 000", -1 }, { "1,000", -1 }, { "0x10", -1 }, { "12px", -1 },
     };
 
     for (const auto& [text, expected] : cases)
@@ -138,9 +144,20 @@
         EXPECT_TRUE (over.error.contains ("more than the limit of " + juce::String (pixels - 1) + " pixels")) << over.error;
         EXPECT_TRUE (over.reservations.empty());
 
-        const auto refused = decodeWithin (sample.file, pixels, false);
+        const auto refused = decodeWithin (sample.file, pixels, 0);
         EXPECT_FALSE (refused.image.isValid());
         EXPECT_EQ (refused.error, "stopped");
+        // A refusal ends the decode: nothing more is asked for after it.
+        EXPECT_EQ (refused.reservations, std::vector<juce::int64> { sample.expectedReservations().front() });
+
+        // A reader with a second request must give up on that one too, though it has its image.
+        if (sample.thenReserved > 0)
+        {
+            const auto refusedLater = decodeWithin (sample.file, pixels, 1);
+            EXPECT_FALSE (refusedLater.image.isValid());
+            EXPECT_TRUE (refusedLater.error.isNotEmpty());
+            EXPECT_EQ (refusedLater.reservations, sample.expectedReservations());
+        }
     }
 }
 
@@ -156,6 +173,20 @@
     // Orientation 6 is a quarter turn, so the 40 x 30 picture comes out 30 wide. Picture and
     // turned copy exist side by side, and both are asked for in one request, not in two.
     EXPECT_EQ (turned.reservations, std::vector<juce::int64> { 2 * DecodeOptions::bytesFor (40, 30, 3) });
+
+    // The limit counts the picture's pixels once, copy or not, and is checked before the doubled
+    // request is made.
+    const juce::MemoryBlock file (bytes.data(), bytes.size());
+    const auto over = decodeWithin (file, 1199);
+    EXPECT_FALSE (over.image.isValid());
+    EXPECT_TRUE (over.error.contains ("more than the limit of 1199 pixels")) << over.error;
+    EXPECT_TRUE (over.reservations.empty());
+
+    // Refusing the doubled request ends the decode; it is not tried again without the copy.
+    const auto refused = decodeWithin (file, 1200, 0);
+    EXPECT_FALSE (refused.image.isValid());
+    EXPECT_EQ (refused.error, "stopped");
+    EXPECT_EQ (refused.reservations, turned.reservations);
 }
 
 TEST (DecodeLimits, HeaderBombsAreRefusedWithoutTouchingTheirClaimedSize)
@@ -182,6 +213,12 @@
         { fixtureClaiming ("quad.heic", 20000, 20000), "20000 x 20000" },
         { fixtureClaiming ("quad.avif", 20000, 20000), "20000 x 20000" },
         { webp, "16384 x 16384" },
+        // 2500 million pixels do not fit in a signed 32-bit integer: counted in one, they would be
+        // negative and so within any limit.
+        { smallFileClaiming ("jpeg", 50000, 50000), "50000 x 50000" },
+        { smallFileClaiming ("png", 50000, 50000), "50000 x 50000" },
+        { fixtureClaiming ("quad-24.bmp", 50000, 50000), "50000 x 50000" },
+        { fixtureClaiming ("quad-8.tif", 50000, 50000), "50000 x 50000" },
     };
 
     for (const auto& [file, size] : bombs)
@@ -191,6 +228,49 @@
         EXPECT_FALSE (result.image.isValid());
         EXPECT_EQ (result.error, "the image is " + juce::String (size) + " pixels, more than the limit of 200000000 pixels");
         EXPECT_TRUE (result.reservations.empty());
+    }
+}
+
+TEST (DecodeLimits, AHeaderThatClaimsAnEmptySideIsRefusedBeforeAnyReservation)
+{
+    // No pixels are within every limit, so it is not the limit that stops these files: libjpeg and
+    // libpng refuse such a header themselves.
+    const std::pair<juce::uint16, juce::uint16> sizes[] = { { 0, 1 }, { 2, 0 }, { 0, 0 } };
+
+    for (const auto* kind : { "jpeg", "png" })
+    {
+        for (const auto& [width, height] : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << kind << " " << width << " x " << height);
+            const auto result = decodeWithin (smallFileClaiming (kind, width, height), DecodeOptions::defaultMaxPixels);
+            EXPECT_FALSE (result.image.isValid());
+            EXPECT_TRUE (result.error.isNotEmpty());
+            EXPECT_TRUE (result.reservations.empty());
+        }
+    }
+}
+
+TEST (DecodeLimits, AFileThatEndsBeforeItsSizeIsRefusedBeforeAnyReservation)
+{
+    // None of the formats has given both sides of its picture by the eighth byte. GIF comes
+    // closest, with its width in bytes 6 and 7 and its height right after them.
+    constexpr size_t longestCut = 8;
+
+    for (const auto& sample : oneOfEach())
+    {
+        SCOPED_TRACE (sample.reader);
+        // A missing fixture is empty, and would pass the checks below without being cut.
+        ASSERT_GT (sample.file.getSize(), longestCut);
+
+        // Length 0 is the empty file, which no reader recognises.
+        for (size_t length = 0; length <= longestCut; ++length)
+        {
+            const juce::MemoryBlock cut (sample.file.getData(), length);
+            const auto result = decodeWithin (cut, DecodeOptions::defaultMaxPixels);
+            EXPECT_FALSE (result.image.isValid()) << length;
+            EXPECT_TRUE (result.error.isNotEmpty()) << length;
+            EXPECT_TRUE (result.reservations.empty()) << length;
+        }
     }
 }
 
